The import fuzz target passes wrong results as long as their counts look right. A grid whose ends are NaN is accepted. A spectrum's values on the grid are only counted, the report of interpolation is ignored, and a finished in-memory import only has to be readable. Make the target report:

- a grid that is not whole-nm or reaches beyond a spectrum;
- a value that differs from the export's own at a wavelength the export has;
- a wrong interpolation report;
- a finished import whose message, summary, program, spectrum count or point count breaks what is promised.

Valid results must still pass.

The fuzz target has two paths, and both stop checking too early. On the direct path, the grid from `chooseGrid` gets one range check, and each result of `valuesOnGrid` is then compared with `grid.points` by size alone. On the in-memory path, a `Done` outcome only means that `readBackDataText` has to return without a `RunFailure`, and whatever it returns is thrown away. A reader that mixes up intensities without crashing therefore never produces a finding.

The grid check also has a logical hole. It is written as a list of bad cases: `grid.first > 320.0 || grid.last < 380.0`. Every ordered comparison with NaN is false, so a grid with 101 points and NaN at both ends passes. The condition has to state what a good grid looks like and negate that. `!(grid.first <= 320.0 && grid.last >= 380.0)` is true for NaN, so such a grid becomes a finding.

The promises to check against are already written down in the grid header. Without a requested grid, the grid consists of whole wavelengths in steps of 1 nm, holds 320-380 nm and never reaches beyond a spectrum. A value is the export's own where the export has that wavelength within 0.001 nm, and otherwise it lies on the straight line between two neighbours. I turn those statements into checks and add no expectation of my own about what an instrument might write.

For the grid, I keep the limits of 61 and 150 points and the 320-380 nm requirement. To these I add a step of exactly 1, a whole `first`, and `at(points - 1)` equal to `last`. Exact comparison is safe here because sums of small whole numbers have no rounding error in a double. The grid must also lie inside the first and last sample of every spectrum, and a spectrum without samples counts as a failure, so `front()` and `back()` are never called on an empty vector.

For the values, consider an export with samples at every nm from 300 to 400 and an intensity of 10 at 340 nm. The grid has 101 points. If `valuesOnGrid` returned 11 at 340 nm, the present lines would see 101 values and accept them. The new check finds the sample at exactly 340 nm, sees that no nearby sample has the value 11, and reports "a value that is not the export's own". A flawed sample does not count as a match, because its intensity is documented as meaningless and a grid that needs it should have been refused.

The tolerance needs care. Two samples may both lie within 0.001 nm of a grid wavelength, and the header does not say which of them wins. I therefore require a match only when a sample lies exactly on the grid wavelength, and I accept the intensity of any unflawed sample within twice `kSameWavelength`. The factor of two also keeps rounding at the edge of the tolerance from producing a false finding. The coverage check uses the same margin.

I considered recomputing the straight line and comparing interpolated values too. That would copy the arithmetic of the code under test and would need an error bound. With intensities near the limit of a double, the difference between two neighbours can overflow, and I would have to decide what the right answer is there. I leave the size of interpolated values unchecked and verify only whether interpolation is reported.

That report is `interpolated`, which is currently set and never read. It is also declared outside the loop, so once one spectrum sets it, it says nothing about the following ones. I move it inside the loop and check it in two directions. It must be true if some grid wavelength has no sample within the margin, and false if every grid wavelength has an exact sample. With samples at 300, 302 and so on up to 400, the grid wavelength 341 has no sample nearby, so the flag must be true. Cases between the two, where a sample is close but not exact, make no demand.

On the in-memory path, the result type documents that `message` is empty when done, that `summary` is one line, and that `program` is the one the data file is for. The last has to be monofit, since the read-back already uses the single-spectrum mode. From the values read back, I require one spectrum with at least 61 points, because the default grid always holds 320-380 nm at 1 nm, and at most `gridPointLimit(false)` points. I take that limit from the function because it is the reader's own figure.

The new findings inside the `try` blocks are not swallowed by the handlers, because `finding` is `[[noreturn]]` and ends in `std::abort()` instead of throwing. A refusal thrown as `RunFailure` still reaches the same handlers as before. How the input bytes choose the options also stays as it is, so saved fuzz inputs keep their meaning.

Before relying on this, I would run the target over whatever saved inputs there are, and also over a few small exports: one at every whole nm, one at every second nm, one running downward, and one with an unusable word at a needed wavelength. The first three should end without a finding, and the last should end in a refusal. If a new check does fire on a valid export, the header's promise and the code disagree, which is exactly what this target should bring to light. The comment at the top of the file has to say what a working result now means.

@@ -1,12 +1,15 @@
 // Fuzz target: the input bytes are an instrument export, read with the
 // layout told from its content. An input that starts with the byte 0xFF
 // instead forces a layout and a matrix orientation by its second byte.
-// Reading it and putting every spectrum on a grid must either work or end
-// with a refusal that names the export. An input that starts with 0xFE runs
-// the whole import in memory, with options from its second byte: it must
-// give a data file the programs read or one line of refusal. Anything else
+// Reading it and putting every spectrum on a grid must either work (a
+// whole-nm grid inside every spectrum, with the export's own values where it
+// has them) or end with a refusal that names the export. An input that
+// starts with 0xFE runs the whole import in memory, with options from its
+// second byte: it must give a data file of one spectrum the programs read,
+// with its summary, or one line of refusal. Anything else
 // (a crash, a sanitizer report, another exception, a hang) is a finding.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,53 @@
     qf::instrument::Layout::Matrix,    qf::instrument::Layout::Restarts,
 };
 
+using qf::instrument::OrderedSpectrum;
+using qf::instrument::WavelengthGrid;
+
+// A sample this close to a grid wavelength may be the one taken there: twice
+// the tolerance of the grid, to keep clear of rounding at its edge.
+constexpr double kClose = 2.0 * qf::instrument::kSameWavelength;
+
+// Whole wavelengths in steps of 1 nm that hold 320-380 nm and stay inside
+// every spectrum. Written so that a NaN breaks the rules.
+bool gridKeepsRules(const WavelengthGrid& grid, const std::vector<const OrderedSpectrum*>& spectra) {
+    if (grid.points < 61 || grid.points > 150) return false;
+    if (!(grid.first <= 320.0 && grid.last >= 380.0)) return false;
+    if (grid.step != 1.0 || std::floor(grid.first) != grid.first) return false;
+    if (grid.at(grid.points - 1) != grid.last) return false;
+    for (const OrderedSpectrum* s : spectra) {
+        if (s->samples.empty()) return false;
+        if (!(s->samples.front().x <= grid.first + kClose)) return false;
+        if (!(s->samples.back().x >= grid.last - kClose)) return false;
+    }
+    return true;
+}
+
+// The export's own value wherever it has the grid wavelength, and
+// `interpolated` in keeping with the samples. `values` has one per grid point.
+void checkValues(const OrderedSpectrum& s, const WavelengthGrid& grid, const std::vector<double>& values,
+                 bool interpolated) {
+    bool allExact = true;
+    bool needsLine = false;
+    std::size_t from = 0;
+    for (int k = 0; k < grid.points; ++k) {
+        const double x = grid.at(k);
+        while (from < s.samples.size() && s.samples[from].x < x - kClose) ++from;
+        bool close = false, exact = false, own = false;
+        for (std::size_t i = from; i < s.samples.size() && s.samples[i].x <= x + kClose; ++i) {
+            const qf::instrument::Sample& sample = s.samples[i];
+            close = true;
+            if (sample.x == x) exact = true;
+            if (sample.flaw.empty() && sample.y == values[static_cast<std::size_t>(k)]) own = true;
+        }
+        if (exact && !own) finding("a value that is not the export's own", s.name + " at " + std::to_string(x));
+        if (!exact) allExact = false;
+        if (!close) needsLine = true;
+    }
+    if (needsLine && !interpolated) finding("interpolation not reported", s.name);
+    if (allExact && interpolated) finding("interpolation reported without need", s.name);
+}
+
 }  // namespace
 
 // The whole import in memory: --corrected or the export as its own
@@ -52,8 +102,18 @@
     o.matrix = (flags & 8) ? "ex-rows" : (flags & 16) ? "ex-columns" : "";
     const ImportTextResult r = importFromTexts(o, {{"export.txt", std::string(text)}});
     if (r.outcome == ImportOutcome::Done) {
+        if (!r.message.empty()) finding("a data file with a refusal", r.message);
+        if (r.summary.empty() || r.summary.find('\n') != std::string::npos) {
+            finding("a summary not in one line", r.summary);
+        }
+        if (r.program != qf::Program::Monofit) finding("a data file for another program", r.summary);
         try {
-            readBackDataText("out.dat", r.dataFile, false);
+            const DataFileValues values = readBackDataText("out.dat", r.dataFile, false);
+            if (values.spectra.size() != 1) finding("a data file without its one spectrum", r.summary);
+            const std::size_t points = values.spectra[0].size();
+            if (points < 61 || points > static_cast<std::size_t>(gridPointLimit(false))) {
+                finding("a data file outside the programs' rules", std::to_string(points));
+            }
         } catch (const qf::RunFailure& e) {
             finding("a data file the programs refuse", e.what());
         }
@@ -85,13 +145,16 @@
         std::vector<const OrderedSpectrum*> all;
         for (const OrderedSpectrum& s : ordered) all.push_back(&s);
         const WavelengthGrid grid = chooseGrid(all, 150, nullptr);
-        if (grid.points < 61 || grid.points > 150 || grid.first > 320.0 || grid.last < 380.0) {
-            finding("a grid outside the programs' rules", std::to_string(grid.points));
+        if (!gridKeepsRules(grid, all)) {
+            finding("a grid outside the programs' rules",
+                    std::to_string(grid.points) + " points from " + std::to_string(grid.first) + " to " +
+                        std::to_string(grid.last) + " nm");
         }
-        bool interpolated = false;
         for (const OrderedSpectrum& s : ordered) {
+            bool interpolated = false;
             const std::vector<double> v = valuesOnGrid(s, grid, interpolated);
             if (v.size() != static_cast<std::size_t>(grid.points)) finding("short spectrum", s.name);
+            checkValues(s, grid, v, interpolated);
         }
     } catch (const qf::RunFailure& e) {
         const std::string message = e.what();
